When QSettings refuses the format of the settings file, the message the user gets says only "tiedoston muoto on virheellinen" and asks them to mend or delete the file. It does not say where the fault is, so in a long file mending it by hand is guesswork, and deleting it loses the settings. Where the fault is a line without an equals sign or a section header without its closing bracket, the message should also give the line's number. This applies both to checking the file and to writing it. Which files are accepted must not change.

Both places that report a refused format, the probe at the end of `fileProblem()` and the `QSettings::FormatError` branch in `writeLocked()`, call `formatError()` with nothing but the file name. The resulting reason is the fixed text "tiedoston muoto on virheellinen". The registry keeps what `fileProblem()` returns as its settings error, and the settings dialog's code passes on `lastFileProblem()`, so this text probably reaches the person who has to repair the file. It tells them that something is wrong, but not where.

QSettings cannot fill the gap, because its status is a bare `FormatError` without a position. The position has to come from the bytes, and both callers already hold them in `data`. As far as I know the Qt 5 reader, it refuses two kinds of line: a section header whose bracket is never closed, and a line without an equals sign that is not a comment. It treats only `;` as the start of a comment, so a line such as `# note` is refused as well. That last point is worth confirming against the Qt version in use.

`contentProblem()` already walks the file with continued lines joined, and it knows in `firstLineNumber` where each joined line starts. A second walk of my own would have to repeat the backslash handling and could drift from it. I therefore give `contentProblem()` an optional `brokenLine` pointer and put the judgement of a single line into a small function, `breaksFormat()`. The call has to come before the condition that skips lines starting with `#` and `[`, since those lines are among the candidates. Calls without the pointer skip the new test altogether.

The tempting alternative is to let `contentProblem()` reject such lines itself. I do not want that, because my rule is only an approximation of the reader's, and any disagreement would turn a usable file into an unusable one. QSettings stays the judge of the format, and the line is looked for only after it has refused. `formatError()` takes the bytes and does the lookup itself, which keeps both callers down to one extra argument. It also suits `writeLocked()`, where the copy given to QSettings should hold the same `data`. The cost is one more walk over the file, and only on the failure path.

Take a file with the three lines `[General]`, `language=fi` and `logging`. Today the reason is "tiedoston muoto on virheellinen". With the change `breaksFormat()` is false for the first two lines and true for `logging`, which has no equals sign, so the reason becomes "tiedoston muoto on virheellinen rivillä 3". If the file instead begins with `[General` and goes on with `language=fi`, the header contains no `]`, and the reason ends in "rivillä 1" where today it has no number.

A UTF-8 byte order mark needs care. With it in front, `[General]` no longer starts with a bracket and has no equals sign, so line 1 would be blamed for a fault further down. `breaksFormat()` therefore drops the mark before it looks at the line. For a value continued with a backslash, the number is that of the line where it starts, which is where a reader of the file would begin looking.

Some refused lines can still escape the rule, for example one whose only equals sign stands after a semicolon. If no line is found, `brokenLine` stays 0 and `formatError()` returns the present text. The new text begins with the same words, so anything that looks for that phrase still finds it. It is a new source string in the "Registry" context, so any translation catalogue will probably need an entry for it.

Tests should pin the number for a line without an equals sign, for an unclosed header and for a fault after a continued value, and check that a byte order mark does not shift the blame to line 1. The same broken file should give the same text through `fileProblem()` and through `lastFileProblem()` when a write meets the format error. A well-formed file should still give an empty result from `fileProblem()`.

@@ -95,9 +95,26 @@
         .arg(QDir::toNativeSeparators(fileName), reason);
 }
 
+// Whether QSettings refuses a file's format for this line (trimmed, the lines
+// that continue it joined to it): a section left open, or neither a comment
+// nor a key with a value. Only a semicolon starts a comment for QSettings.
+bool breaksFormat(QByteArray line)
+{
+    // The byte order mark that may begin a file is no part of its first line.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line = line.mid(3).trimmed();
+    if (line.isEmpty() || line.startsWith(';'))
+        return false;
+    if (line.startsWith('['))
+        return !line.contains(']');
+    return !line.contains('=');
+}
+
 // Why the content of a settings file cannot be read as it was written, short
-// of QSettings's own verdict; empty when it can.
-QString contentProblem(const QString &fileName, const QByteArray &data)
+// of QSettings's own verdict; empty when it can. The number of the first line
+// found to break the format goes into brokenLine, when given; it is no
+// problem by itself here, and brokenLine stays as it was when there is none.
+QString contentProblem(const QString &fileName, const QByteArray &data, int *brokenLine = nullptr)
 {
     if (data.contains('\0'))
         return readError(fileName, QCoreApplication::translate("Registry", "tiedostossa on NUL-merkki"));
@@ -123,6 +140,8 @@
         }
         const QByteArray trimmed = line.trimmed();
         line.clear();
+        if (brokenLine && *brokenLine < 1 && breaksFormat(trimmed))
+            *brokenLine = firstLineNumber;
         if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#') || trimmed.startsWith('['))
             continue;
         if (unescapedQuotes(trimmed) % 2 != 0) {
@@ -134,9 +153,17 @@
     return QString();
 }
 
-QString formatError(const QString &fileName)
-{
-    return readError(fileName, QCoreApplication::translate("Registry", "tiedoston muoto on virheellinen"));
+// The error for a file whose format QSettings refused, given its content:
+// tells the line at fault when one is found.
+QString formatError(const QString &fileName, const QByteArray &data)
+{
+    int brokenLine = 0;
+    contentProblem(fileName, data, &brokenLine);
+    if (brokenLine < 1)
+        return readError(fileName, QCoreApplication::translate("Registry", "tiedoston muoto on virheellinen"));
+    return readError(fileName, QCoreApplication::translate("Registry", "tiedoston muoto on virheellinen "
+                                                                     "rivillä %1")
+                                   .arg(brokenLine));
 }
 
 // Why the file at the name cannot be read: it is not a regular file or
@@ -664,7 +691,7 @@
         // it, must read as written.
         if (copy.status() != QSettings::NoError) {
             if (copy.status() == QSettings::FormatError)
-                m_fileProblem = formatError(name);
+                m_fileProblem = formatError(name, data);
             fail(m_fileProblem);
             return false;
         }
@@ -740,6 +767,6 @@
         return problem;
     const QSettings probe(fileName, QSettings::IniFormat);
     if (probe.status() != QSettings::NoError)
-        return formatError(fileName);
+        return formatError(fileName, data);
     return QString();
 }
